When a bound field fails its round trip, the failure is hard to act on. The record comparison prints two byte vectors that the test library cuts short, so the wrong byte is often not among those printed. An item that cannot be used is reported without saying whether it is missing, hidden or disabled, and its checks still run.

A record mismatch should name the bound fields that differ, with both values, or give the offset of a stray byte. Typing a value back and moving a slider should also be checked against the whole record. A field whose item is unusable should fail with the reason and be skipped.

The final check for each field compares two `std::vector<uint8_t>` with `EXPECT_EQ`. As a pass or fail test that is exact, because every byte of the record counts. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the records in this program start with a 64-byte name area. A wrong byte in a parameter therefore lies beyond the printed part, and the failure shows two prefixes that look identical.

Here is an example. Suppose an int16 field at offset 70 receives 4, but the store writes four bytes, and the int16 neighbour at offset 72 held 7. On a little-endian machine the expected byte 72 is 7 and the actual one is 0. The present check fails, but it prints bytes 0 to 31 of each vector, which are equal. With the new comparison the failure names the field at offset 72 and says "7 expected, 0 found", which points straight at a store that is too wide.

So I want a comparison that returns a `testing::AssertionResult`. `RecordsMatch` succeeds exactly when the two vectors are equal, so the final check is as strict as before. When they differ, it walks the bytes, finds the bound field that covers each differing byte, and states that field once with both values. A byte that no bound field covers is reported by its offset and its two values, because a write outside the bound fields is just as much a fault.

The values need some care. Whole numbers go through `ReadIntField`, which already knows about the int16 width and its sign. Floats are printed with `%.9g`, since nine significant digits tell any two distinct finite 32-bit floats apart. With the usual six digits, 0.25 and the next float above it both read 0.25, and the message would claim that equal values differ. With nine digits the second one reads 0.25000003. A colour is printed as the hex of all its bytes, because a difference can sit in any part of the union.

I considered printing the whole record as hex instead. It is shorter to write, but the reader would have to count to an offset and then look it up in the record's struct. The binding already maps offsets to names, and those names are the ones that `SCOPED_TRACE` uses, so the message may as well speak in them. Where two entries of the table show the same record field, the message gives the first name. That is acceptable, because the trace still says which entry is being tried.

The second gap is in the steps before the final action. After the item's own text is typed back, only the field itself is compared with `odd`, although the comment says that the record is left alone. After the slider moves, only the field and its item are checked. If either step disturbed another byte, the fault would surface at the end at the earliest, attributed to the wrong action. A later action could even cover it up. Both steps should compare the whole record right away.

Derived fields complicate these middle checks. The test writes `odd` straight into the record, so anything the binding derives from it may be stale at that moment. Typing the text back probably does not run the derivation, since nothing changes, while a slider move probably does. I do not want to pin down either, so for these two steps I bring the derived fields of both copies up to date before comparing. This relies on `derive` giving the same result when it is run twice, which follows if it computes its fields from the others. The final check derives only the expected copy, exactly as today.

For the slider, the expected record takes the field's value from the actual record. The stored value is allowed a small tolerance, which the `EXPECT_NEAR` just above already judges, so an exact comparison against `movedStored` would be stricter than that check intends. The whole-record comparison is then about the other bytes only. The check of `odd` stays as well, since it states the main point of that step directly.

The third gap is `MakeUsable`. It folds three conditions into a single `ASSERT_TRUE` and adds the field's name, which the trace already gives. For a hidden item the present message says only that the whole expression is false. Under the new code it says, for example, that item 12 is hidden. The id matters because for a radio field the item looked up is the first button and not `f.item`.

There is also a flow problem there. A fatal assertion in a void helper returns from the helper only, so the loop carries on with the checks of a field whose item may not even exist. Returning an `AssertionResult` lets the loop report the reason and move on to the next field. I prefer `continue` to stopping the function, because the remaining fields can still be tried and one broken template line should not hide the others. Only checks that follow a failure already reported are skipped.

I also attach the action text to the two checks that follow the final action. `ASSERT_EQ("", p.act(action))` prints the expression and the returned error, but not the value of `action`, so a reader does not learn which command was refused. Adding "after" and the action to the record comparison gives the same context when the command runs but stores the wrong thing.

The effect palettes and the tool palettes both go through `ExpectEveryBoundFieldRoundTrips`, and its signature does not change, so their tests need nothing new. What those tests should continue to pin down is that every field still round-trips with every other byte unchanged, now also after the typed-back value and after the slider. To see the messages themselves, it is enough to alter one expected byte inside a field and one outside all fields by hand, and to hide one item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,68 @@
   std::memcpy(record + f.field.offset, &v, sizeof v);
 }
 
-void MakeUsable(const BoundPalette& p, const PaletteField& f) {
+std::vector<uint8_t> RecordOf(const BoundPalette& p) {
+  return std::vector<uint8_t>(p.record, p.record + p.recordSize);
+}
+
+// The record with the fields the binding derives brought up to date.
+std::vector<uint8_t> WithDerived(const BoundPalette& p, std::vector<uint8_t> record) {
+  if (p.binding.derive) p.binding.derive(record.data());
+  return record;
+}
+
+// The first bound field that covers a byte of the record, null when none does.
+const PaletteField* FieldAtByte(const PaletteBinding& binding, size_t at) {
+  for (const PaletteField& f : binding) {
+    const size_t first = f.field.offset;
+    if (at >= first && at - first < f.field.size) return &f;
+  }
+  return nullptr;
+}
+
+// A field's value as a failure states it: a number (nine digits tell any two
+// floats apart), or the bytes of a colour.
+std::string ValueText(const uint8_t* record, const PaletteField& f) {
+  char digits[32];
+  if (f.field.isFloat) {
+    std::snprintf(digits, sizeof digits, "%.9g", double(FloatAt(record, f)));
+    return digits;
+  }
+  if (f.unit != Unit::Colour) return std::to_string(ReadIntField(record, f.field));
+  std::string bytes;
+  for (int i = 0; i < f.field.size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(record[f.field.offset + i]));
+    bytes += digits;
+  }
+  return bytes;
+}
+
+// Whether two copies of the record are the same, byte for byte; a failure
+// lists the bound fields that differ, and the bytes outside every field.
+testing::AssertionResult RecordsMatch(const PaletteBinding& binding,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const PaletteField* listed = nullptr;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    const PaletteField* f = FieldAtByte(binding, at);
+    if (f && f == listed) continue;  // another byte of the same field
+    listed = f;
+    if (f) {
+      result << "\n  " << f->name << ": " << ValueText(expected.data(), *f) << " expected, "
+             << ValueText(actual.data(), *f) << " found";
+    } else {
+      result << "\n  byte " << at << ", in no bound field: " << int(expected[at])
+             << " expected, " << int(actual[at]) << " found";
+    }
+  }
+  return result;
+}
+
+// Makes the field's item usable; a failure says what keeps it from use.
+testing::AssertionResult MakeUsable(const BoundPalette& p, const PaletteField& f) {
   if (f.rule >= 0) {
     const EnableRule& r = p.binding.rules[f.rule];
     WriteIntField(p.record, r.on, r.test == EnableRule::NotEquals ? r.value + 1
@@ -36,8 +98,13 @@
   }
   if (p.makeUsable) p.makeUsable(f);
   p.refresh();
-  const host::adm::Item* item = p.dialog.GetItem(f.unit == Unit::Radio ? f.radios[0] : f.item);
-  ASSERT_TRUE(item && item->visible && item->enabled) << f.name;
+  const int32_t id = f.unit == Unit::Radio ? f.radios[0] : f.item;
+  const host::adm::Item* item = p.dialog.GetItem(id);
+  if (item && item->visible && item->enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << id << " is "
+                                     << (!item            ? "missing"
+                                         : !item->visible ? "hidden"
+                                                          : "disabled");
 }
 
 }  // namespace
@@ -47,8 +114,10 @@
   for (const PaletteField& f : p.binding) {
     if (f.unit != Unit::Radio && f.item == 0) continue;  // kept, shown by no item
     SCOPED_TRACE(f.name);
-    MakeUsable(p, f);
-    std::vector<uint8_t> expected(p.record, p.record + p.recordSize);
+    const testing::AssertionResult usable = MakeUsable(p, f);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other fields can still be tried
+    std::vector<uint8_t> expected = RecordOf(p);
     const int32_t id = f.unit == Unit::Radio ? f.radios[0] : f.item;
     std::string action;
     if (f.unit == Unit::Colour) {
@@ -65,8 +134,11 @@
       const float odd = ToRecord(f.unit, shown + 1.0f / 3);
       SetFloatAt(p.record, f, odd);
       p.refresh();
+      const std::vector<uint8_t> before = RecordOf(p);
       ASSERT_EQ("", p.act("set " + std::to_string(id) + "=" + item.Text()));
       EXPECT_EQ(odd, FloatAt(p.record, f)) << item.Text();
+      EXPECT_TRUE(RecordsMatch(p.binding, WithDerived(p, before), WithDerived(p, RecordOf(p))))
+          << "after typing back " << item.Text();
       SetFloatAt(p.record, f, stored);
       p.refresh();
       EXPECT_NEAR(shown, item.Value(), 1e-3 * std::fabs(shown) + 1e-4);
@@ -79,8 +151,13 @@
         const host::adm::Item& slider = *p.dialog.GetItem(f.partner);
         const float moved = std::round(float(slider.min() + (slider.max() - slider.min()) / 4));
         const float movedStored = ToRecord(f.unit, moved);
+        std::vector<uint8_t> slid = RecordOf(p);
         ASSERT_EQ("", p.act("set " + std::to_string(f.partner) + "=" + std::to_string(moved)));
         EXPECT_NEAR(movedStored, FloatAt(p.record, f), 1e-6f * std::fabs(movedStored) + 1e-7f);
+        // The field itself is judged above, within its tolerance.
+        SetFloatAt(slid.data(), f, FloatAt(p.record, f));
+        EXPECT_TRUE(RecordsMatch(p.binding, WithDerived(p, slid), WithDerived(p, RecordOf(p))))
+            << "after moving slider " << f.partner << " to " << moved;
         EXPECT_NEAR(moved, item.Value(), 1e-3 * std::fabs(moved) + 1e-4);
       }
     } else {
@@ -108,9 +185,9 @@
       std::memcpy(expected.data() + f.field.offset,
                   f.field.size == 2 ? static_cast<const void*>(&after16) : &after, f.field.size);
     }
-    ASSERT_EQ("", p.act(action));
-    if (p.binding.derive) p.binding.derive(expected.data());
-    EXPECT_EQ(expected, std::vector<uint8_t>(p.record, p.record + p.recordSize));
+    ASSERT_EQ("", p.act(action)) << action;
+    EXPECT_TRUE(RecordsMatch(p.binding, WithDerived(p, expected), RecordOf(p)))
+        << "after " << action;
   }
 }
 
